A client that ends its sending side part way through a request is dropped without a word, even though it may still be reading. It should get a 400 that says whether the head or the body was cut short, and for a body how many of the announced bytes came. A request that times out while its body is awaited is answered as if its head were unknown, so a HEAD gets body text and the `answered` route is not told. Once the head is in, the answers to both kinds of unfinished request should respect it and be reported. A client that ends between requests is still closed silently.

`readFrom` treats two outcomes of `receive` alike: a failure, and a count of 0. Both reset the socket and mark the slot as gone. The contract of `receive` separates them, because 0 means that the peer has ended its side, whereas an error means that the connection itself is broken. Ending one side of a TCP connection says nothing about the other side, so a client that has shut down its sending may well be waiting for an answer.

In `Phase::idle` the silent close is right, since the client has asked for nothing. In `Phase::draining` it is right too, because the last answer is already out. In `Phase::head` and `Phase::body` it is unhelpful. The client has begun a request, the rest can no longer arrive, and all it sees is an empty reply. That looks the same as a crashed server, while the real cause is usually a wrong Content-Length or a truncated upload.

`expire` has a related gap. It handles `Phase::head` and `Phase::body` with one call that passes `nullptr` as the head. In the head phase there is nothing better to pass, but in the body phase the slot holds a parsed `RequestHead` in `slot.head`. `AnswerBytes` is meant to leave the body out when the request was a HEAD, and it cannot know that without the head. The `answered` route takes a `RequestHead`, so it is probably skipped for the same reason.

Both gaps concern a request that will never be in whole, so I want one rule for them. `refuseUnfinished` takes a status and a text, picks `&*slot.head` in the body phase and `nullptr` otherwise, and calls `refuse`. The dereference relies on the head being there throughout the body phase, so I state that beside the member in `Slot`. I still have to check that `advance` stores the head before it sets that phase, and that nothing empties it while the slot lives.

The end of the client's side gets its own function, `peerEnded`, which `readFrom` calls when the count is 0. It refuses with 400 in the head or body phase, and then closes the slot in every phase. I choose 400 rather than 408 because time has not run out: the message is malformed as sent. For a body, the text gives the bytes that came and the bytes that were due, both computed by subtracting `slot.headLength`. A client author can compare those two numbers directly with the Content-Length that was sent.

I considered letting the refusal drain as other refusals do, and leaving the close to a later round. Draining exists to take what a client still sends, and here the client has just said that it sends nothing more. `peerEnded` therefore resets the socket straight after the refusal. A count of 0 means that all the earlier bytes have been read, so the close should not reset the connection under the answer. If `refuse` has already closed the socket because the write failed, a second `reset` on an empty `Socket` is harmless, just as it is when a released one is destroyed.

Take a POST with `Content-Length: 20` whose client sends five body bytes and then shuts down its sending side. Under the present lines `*n` is 0, the socket is reset, and the client reads an end of stream with no status line. Under the new lines the slot is in `Phase::body`, `came` is 5 and `due` is 20, so the client reads a 400 with the text "body ended after 5 of 20 bytes", and then the connection closes.

Now take a HEAD that announces ten body bytes, sends four and stalls until its deadline. At present `expire` passes `nullptr`, so the 408 carries "request not received in time" as body bytes, which a HEAD client does not expect. With the new call the head goes along. The status stays 408, the text is left out for a HEAD, and a GET or POST still gets the same words as before.

Some cases should not change. A failed `receive` still closes without an answer, because there is probably no one left to write to. A client that closes both directions in the middle of a request cannot be told apart from one that closed only its sending side, so the server tries to answer it as well. That costs one short write, and `answered` may then report an answer that the client never reads. This is no different from any other client that leaves early.

Tests should use a raw client socket that calls `shutdownSend` part way through the head, and part way through the body, and then reads until the end. They should check the status and the text, including the two byte counts. A further test should let a HEAD with an incomplete body time out, and check that the 408 has no body and that `answered` sees the request's head. A last one should end an idle connection and expect no bytes at all.

@@ -45,7 +45,7 @@
     Clock::time_point since;     // when it came, or began its request
     Clock::time_point deadline;  // when this phase ends
     Clock::time_point requestEnd;
-    std::optional<RequestHead> head;
+    std::optional<RequestHead> head;  // there throughout the body phase
     std::size_t headLength = 0;
     std::size_t total = 0;  // head and body
     bool keep = false;
@@ -58,6 +58,8 @@
   void admit(Socket socket, Clock::time_point now);
   void wait(Clock::time_point now);
   void readFrom(Slot& slot, Clock::time_point now);
+  void peerEnded(Slot& slot, Clock::time_point now);
+  void refuseUnfinished(Slot& slot, int status, std::string_view why, Clock::time_point now);
   void advance(Slot& slot, Clock::time_point now);
   void expire(Slot& slot, Clock::time_point now);
   void beginRequest(Slot& slot, Clock::time_point now);
@@ -172,7 +174,8 @@
   if (slot.gone) return;
   char chunk[16 * 1024];
   auto n = slot.conn.socket.receive(chunk);
-  if (!n || *n == 0) {
+  if (n && *n == 0) return peerEnded(slot, now);
+  if (!n) {
     slot.conn.socket.reset();
     slot.gone = true;
     return;
@@ -189,6 +192,30 @@
   slot.conn.buffer.append(chunk, *n);
   if (slot.phase == Phase::idle) beginRequest(slot, now);
   advance(slot, now);
+}
+
+// The client has ended its side. Between requests, or after the last answer,
+// that is how a connection goes. Within a request the rest can no longer
+// come, but the client may still be reading: it is told what was missing.
+void Intake::peerEnded(Slot& slot, Clock::time_point now) {
+  if (slot.phase == Phase::head) {
+    refuseUnfinished(slot, 400, "request ended within its head", now);
+  } else if (slot.phase == Phase::body) {
+    const std::size_t came = slot.conn.buffer.size() - slot.headLength;
+    const std::size_t due = slot.total - slot.headLength;
+    const std::string why = "body ended after " + std::to_string(came) + " of " + std::to_string(due) + " bytes";
+    refuseUnfinished(slot, 400, why, now);
+  }
+  // Everything the client sent is read, so there is nothing to drain.
+  slot.conn.socket.reset();
+  slot.gone = true;
+}
+
+// Refuses a request that will not be in whole. Once its head is in, the
+// answer goes by it: a HEAD gets no body, and the answer is reported.
+void Intake::refuseUnfinished(Slot& slot, int status, std::string_view why, Clock::time_point now) {
+  const RequestHead* head = slot.phase == Phase::body ? &*slot.head : nullptr;
+  refuse(slot, head, HttpResponse::plain(status, why), now);
 }
 
 void Intake::beginRequest(Slot& slot, Clock::time_point now) {
@@ -257,7 +284,7 @@
   switch (slot.phase) {
     case Phase::idle: return drain(slot, now);
     case Phase::head:
-    case Phase::body: return refuse(slot, nullptr, HttpResponse::plain(408, "request not received in time"), now);
+    case Phase::body: return refuseUnfinished(slot, 408, "request not received in time", now);
     case Phase::draining:
       slot.conn.socket.reset();
       slot.gone = true;
